The race test sets only the one-byte effect switch while the render thread processes blocks. The headphone node also owns a room and a mode, which a client can change during playback and which reach the engine that Process uses. No race here covers them. Please extend the test so that the headphone node's room and mode also change against running blocks. Each request should read back as set. After the race, the node, its wrapper and a node newly bound to the same settings should hold the last room and mode. The existing switch checks must stay.

The control side of SetValueAgainstProcessAtDispatch is one loop of 300 calls to unit->SetValue, with the switch on whenever i % 3 is 2. RaceCase carries only a name and the surround flag, and the suite has two cases, Surround and Headphone. The only state that a request changes while the render thread runs is therefore the switch and its flags. The closing checks match that: they look at changed and pending.

The headphone node has more shared state than that. Its header says that it owns two values, room and mode, that a values request holds the unit mutex, and that the values and the wrapper are read and written under the node's spin lock. That is a locking promise of exactly the kind this test exists to check. If a value or a wrapper setter escaped the spin lock, ThreadSanitizer would have nothing to object to in the present cases, because they never make such a request.

I want a third case, HeadphoneValues, instead of a separate test. The render thread, the switch pattern and the final latch check apply to it unchanged, and a second test would have to repeat the render loop. A values flag in RaceCase is enough to select the extra requests. Surround and Headphone set it to false and keep their present behaviour. The surround node must not get these requests at all, since its SetValues returns STATUS_INVALID_PARAMETER.

I also considered a second control thread that sends only values. It would make the two kinds of request contend for the unit mutex, but a tight loop on that mutex could hold back the switch requests, and the last pair would depend on when the thread stops. With one control thread, the switch and the values alternate in a fixed order, so the end state is known. The conflict that matters, control path against Process, is still there.

Each round sends both values in one SetValues call: the room is i % 3 and the mode is (i / 3 + 1) % 3. Both stay within 0..2, so STATUS_SUCCESS is the right expectation every time. Nine consecutive rounds go through all nine pairs, including mode 2, which runs without the room tail. The room differs from one round to the next, which matters because the node passes a room to the wrapper only when it differs there.

Take i = 4. At present the loop sets the switch to 0 and does nothing else. In the new case it sets the switch to 0, then requests room 1 and mode 2, and GetValues has to return 1 and 2. For i = 299 the present loop sets the switch to 1. The new case does that too and then requests room 2 and mode 1, because 299 / 3 is 99 and 100 % 3 is 1. That pair is what everything afterwards has to hold.

The read-back inside the loop is safe to assert, because this thread is the only one that writes the values; the render thread only uses their effect. The wrapper is checked only after render.Stop() has joined the thread, so the probe's reads without a lock are not themselves a race. The room has to be compared with the active set, which is the speaker set in speaker mode and the headphone set otherwise. The variant belongs to both sets: mode 1 means variant 1, while modes 0 and 2 mean variant 0. The tail is off only for HEADPHONE_MODE_NO_TAIL.

The last check concerns the store. A second HeadphoneProbe with the same unit id applies the stored room and mode over its defaults in Init, so it should come up with room 2 and mode 1 as well. This pins down that the persisted pair is the one that the race ended with. Both nodes need the same assertions, so I put them in one static helper on the fixture. Before it dereferences the wrapper, it asserts that the node has its engine, so a failed Init gives a readable failure instead of a crash.

The comments at the top of the file and above the test speak only of a switch change, so they have to mention the values too. The names of the existing cases stay, which keeps any test filter on them valid. The extra case adds 300 values requests, each of which persists two values, so its running time under ThreadSanitizer still has to be checked.

@@ -1,7 +1,8 @@
-// A switch change racing the render path: the control path sets an effect
-// switch on one thread while the data path runs Process at DISPATCH_LEVEL
-// on another, as a client's property request meets a running stream. Run
-// under ThreadSanitizer (label tsan).
+// A property request racing the render path: the control path sets an effect
+// switch, and the headphone node's room and mode, on one thread while the
+// data path runs Process at DISPATCH_LEVEL on another, as a client's
+// property request meets a running stream. Run under ThreadSanitizer
+// (label tsan).
 #include <atomic>
 #include <cmath>
 
@@ -14,15 +15,30 @@
 struct RaceCase {
     const char* name;
     bool surround;
+    bool values;  // room and mode are set too (headphone node only)
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchRaceTest : public EffectNodeTest, public ::testing::WithParamInterface<RaceCase> {};
+class SwitchRaceTest : public EffectNodeTest, public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // The node keeps room and mode, and its wrapper runs with them: the room
+    // in the active set, the mode's variant in both sets, and its tail.
+    static void ExpectValues(HeadphoneProbe* node, ULONG room, ULONG mode) {
+        ASSERT_TRUE(node->HasEngine());
+        EXPECT_EQ(node->Values(), (std::array<ULONG, 2>{room, mode}));
+        const WrapperState state = ReadWrapper(node->Wrapper());
+        EXPECT_EQ(state.speakerMode ? state.speakerRoom : state.headphoneRoom, (int)room);
+        EXPECT_EQ(state.headphoneVariant, mode == 1 ? 1 : 0);
+        EXPECT_EQ(state.speakerVariant, mode == 1 ? 1 : 0);
+        EXPECT_EQ(state.tailEnable, mode == HEADPHONE_MODE_NO_TAIL ? 0 : 1);
+    }
+};
 
 // Every block the render thread sees latches 0 or 1 and comes out finite;
 // once both threads are done, the next block latches the last value set
-// and lowers both flags.
+// and lowers both flags. Room and mode, where set, read back after each
+// request, and the last pair is in force and stored at the end.
 TEST_P(SwitchRaceTest, SetValueAgainstProcessAtDispatch) {
     CVendorSwitchNode* node;
     if (GetParam().surround) {
@@ -53,7 +69,17 @@
         }
     });
     IEffectUnit* unit = static_cast<IEffectUnit*>(node);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(unit->SetValue((ULONG)(i % 3 == 2)), STATUS_SUCCESS);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(unit->SetValue((ULONG)(i % 3 == 2)), STATUS_SUCCESS);
+        if (!GetParam().values) continue;
+        // All nine pairs in turn.
+        const ULONG wanted[HEADPHONE_VALUE_COUNT] = {(ULONG)(i % 3), (ULONG)((i / 3 + 1) % 3)};
+        ULONG kept[HEADPHONE_VALUE_COUNT] = {};
+        ASSERT_EQ(unit->SetValues(HEADPHONE_VALUE_ROOM, HEADPHONE_VALUE_COUNT, wanted), STATUS_SUCCESS);
+        ASSERT_EQ(unit->GetValues(HEADPHONE_VALUE_ROOM, HEADPHONE_VALUE_COUNT, kept), STATUS_SUCCESS);
+        ASSERT_EQ(kept[HEADPHONE_VALUE_ROOM], wanted[HEADPHONE_VALUE_ROOM]) << i;
+        ASSERT_EQ(kept[HEADPHONE_VALUE_MODE], wanted[HEADPHONE_VALUE_MODE]) << i;
+    }
     render.Stop();
 
     Block block = Tones(96, 0);
@@ -65,10 +91,16 @@
                                              : static_cast<HeadphoneProbe*>(node)->Pending();
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(pending, 0);
+    if (GetParam().values) {
+        // i = 299 set room 2 and mode 1; a node bound anew finds them stored.
+        ExpectValues(static_cast<HeadphoneProbe*>(node), 2, 1);
+        ExpectValues(Made<HeadphoneProbe>(UAC_CS_VENDOR_SWITCH_C), 2, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SwitchRaceTest,
-                         ::testing::Values(RaceCase{"Surround", true}, RaceCase{"Headphone", false}),
+                         ::testing::Values(RaceCase{"Surround", true, false}, RaceCase{"Headphone", false, false},
+                                           RaceCase{"HeadphoneValues", false, true}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
